The tests never check whether a list is correctly told that the saved column widths belong to as many columns as it has. If that answer were wrong, a column could silently get another column's width. Cover matching, smaller and larger lists, another list name, and nothing saved.

The opening comment of this test file promises that widths survive in the configuration and that the gateway handles cell texts. Neither part covers AreListCtrlColumnWidthsStoredForItsColumns, which columnwidths.h declares next to the save and restore functions. The header explains why it exists: the columns of some lists vary, for example a history with the drive's values at each error, and restoring by position would then give a column the width of another. The list test that ends just above the gateway test finishes by expecting 50 for column 3 after a restore. That shows what restoring does, but not whether the stored widths suit the list.

I want a separate test instead of more lines in the restore test, because the question is about the number of columns and not about the widths. MakeList already takes a name and a column count, so each case is one call, and a ScopedConfig keeps the saved entries out of the user's settings. The opening comment needs to mention the new subject, otherwise it understates what the file checks.

With a fresh configuration, a three-column ErrorList must get false, because no widths are stored for it. After SaveListCtrlColumnWidths on that list, the same list and a second three-column ErrorList must both get true, since the group is derived from the name. An ErrorList with two columns and one with four must both get false. Testing both sides matters: an implementation that only looked for the last column's entry would wrongly accept the two-column list, and one that only looked for any entry would accept both. A three-column HistoryList must also get false, because its name leads to a different group. Today a wrong answer for any of these inputs would pass unnoticed here.

I leave out saving a shorter list over a longer one. The header does not say whether leftover entries are removed, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks that column widths of grids and lists survive in the configuration, and that the grid
- * gateway reads and writes cell texts. A control's window name decides its configuration group, so
+ * Checks that column widths of grids and lists survive in the configuration, that a list can tell
+ * whether they were saved for as many columns as it has, and that the grid gateway reads and
+ * writes cell texts. A control's window name decides its configuration group, so
  * a second control of the same name receives the widths the first one saved. Tests that save
  * widths create a ScopedConfig first and then read back through it.
  */
@@ -112,6 +113,22 @@
     EXPECT_EQ(50, again->GetColumnWidth(3));
 }
 
+// Widths saved for three columns suit a list of three only: with fewer or more columns, one could
+// receive the width of another.
+TEST_F(ColumnWidthsTest, StoredListWidthsAreMatchedByColumnCount)
+{
+    kqtest::ScopedConfig config;
+    wxListCtrl* list = MakeList("ErrorList", 3);
+    EXPECT_FALSE(kqx::AreListCtrlColumnWidthsStoredForItsColumns(list));
+    kqx::SaveListCtrlColumnWidths(list);
+    EXPECT_TRUE(kqx::AreListCtrlColumnWidthsStoredForItsColumns(list));
+    EXPECT_TRUE(kqx::AreListCtrlColumnWidthsStoredForItsColumns(MakeList("ErrorList", 3)));
+    EXPECT_FALSE(kqx::AreListCtrlColumnWidthsStoredForItsColumns(MakeList("ErrorList", 2)));
+    EXPECT_FALSE(kqx::AreListCtrlColumnWidthsStoredForItsColumns(MakeList("ErrorList", 4)));
+    // Another name has a group of its own, where nothing was saved.
+    EXPECT_FALSE(kqx::AreListCtrlColumnWidthsStoredForItsColumns(MakeList("HistoryList", 3)));
+}
+
 // Row comes before column in every call. The number 2.25 is stored as the text "2.25", and reading
 // returns a cell's text under "value".
 TEST_F(ColumnWidthsTest, TheGatewayReadsAndWritesCellTexts)
